Requests that touch the same show's seats can overtake each other. GetHoldSeats followed at once by UnHoldSeats puts both on the wire together, so the service may handle the release first and leave the seats held. A seat map requested straight after a change may likewise still show the old state.

For one cinema and show, holds, entered holds, orders and releases should reach the service in the order they were called, each after the previous one has finished. GetSeats should wait for the changes called before it. Requests for other shows should not be delayed, and the events should stay as they are.

Each of the routines that deal with seats builds its WebRequest, calls r.Send() and suspends until the transfer is done, and then passes the result to Deliver. Nothing in those lines looks at other requests. Two calls made in the same frame therefore start two independent transfers, and which one the service handles first depends on connection setup and network timing.

For most reads that does not matter, but four of these routines change state on the service: GetHoldSeatsForTickets, GetEnterHoldSeatsForTickets, PostPlaceInitialOrderCoRoutine and UnHoldSeatsForTickets. Their effect depends on order. A release that arrives before its hold has nothing to release, and the hold that follows then keeps the seats although the player has already given them up.

Take GetHoldSeats("12", "s1", "S-A-1") followed directly by UnHoldSeats("12", "s1", "S-A-1"). At present both routines run to r.Send() inside their calls, so both transfers are open together. If the release is handled first, the service ends with S-A-1 held. With ordering in place, the hold is sent inside its call, the release waits until the hold has ended, and the last thing the service handles is the release.

Callers could chain their calls through the events instead, but the events carry only a text and belong to the class, so a caller would have to track which reply answers which request. The ordering rule concerns the transport of seat changes, so I want it here, where every such request passes, and not in each screen that makes one.

The smallest unit that needs ordering is a show at a cinema. A single line for all changes would also be correct, but a slow order for one show would then hold up a hold for another with which it shares nothing. All four changing routines already receive _cinemaId and _showId, so I compare both texts. A hold for "12" and "s1" and a hold for "12" and "s2" still go out together, as they do now.

GetSeatsForTickets belongs in the same scheme, with a weaker role. If the player releases seats and the map is fetched at once, the map may be read before the release is handled, and the player's own seats appear taken. So a seat read waits for the changes called before it. It must not block anything itself, because a read does not alter what a later change does. Two reads in a row therefore remain concurrent, and a change never waits for a read.

I represent a request's position with a small local class, SeatTurn, which lives in the coroutine frame. Its constructor appends it to the line and its destructor removes it. It has an IsDone method, which is what the engine's routines need in order to await an object by polling it once a frame. IsDone walks back over the earlier turns and returns false if it finds a change for the same cinema and show.

The destructor matters because a routine does not always reach its end. When the object is destroyed or the routine is stopped, the frame goes and the request in it is aborted. A counter or a flag cleared after the await would stay set in that case and block the show for good. With the destructor, the turn leaves the line on every path, including when it is removed from the middle while others still wait.

Removal from the middle also explains why a turn does not simply remember its predecessor and wait for that one to go. If the middle turn of three were dropped, the third would believe its way was free while the first was still under way. Walking over all the earlier turns gives the right answer however the line has shrunk.

The turns link to each other through plain pointers, and the only static is the pointer to the last turn. I prefer this to a static container because a pointer has no destructor, so a frame that is destroyed late in program exit cannot touch a dead container. It also leaves the reset hook without a new duty: the line empties as the frames go, and setting the pointer to null while turns are alive would break their links. Neighbouring turns write to each other's links, so the local variable must not be const.

Where the turn ends relative to Deliver needs care. A handler of getHoldSeatsComplete may well call GetEnterHoldSeats for the same show. If the finished hold still had its place at that moment, the new request would have to wait for a later poll although nothing is in flight. I therefore put the turn in an inner block that closes before Deliver. With nobody waiting, a request made from the handler goes out within its own call, as it does today. If another request is already waiting, the new one queues behind it, which is the order of the calls.

A request with no change ahead of it should keep its present timing. For that reason I test IsDone first and only suspend when it is false, since an unconditional co_await would cost every request at least one poll. Each request is built before it waits, so it carries the values its routine received. It is sent only afterwards, so its transfer time limits probably do not run while it waits. In GetSeatsForTickets the test for an empty address comes before all this, so a client without an address never enters the line.

An earlier request that fails does not cancel the ones behind it. Each still goes out and raises its own event, because only the caller can judge whether an order makes sense after a failed hold. The cost is latency: a change behind a stalled one waits until that one succeeds, fails or times out. I accept this, because sending it sooner is exactly what makes the outcome unpredictable.

Tests should use a local server that delays its reply. A hold and a release for "12" and "s1" must arrive in that order, with the second arriving only after the first was answered. A hold for "s2" issued meanwhile must arrive without waiting. A GetSeats after a delayed hold must arrive after the hold's reply, while a hold after a delayed GetSeats must not wait. One more case should destroy the object during a delayed hold and check that a fresh instance can hold seats for the same show at once.

@@ -5,6 +5,10 @@
  * they must subscribe to the events before the reply arrives. The events belong to the class, not
  * to the object, so subscriptions outlast a replaced instance until they are removed or the reset
  * hook clears them.
+ *
+ * Requests about the seats of one show keep the order of their calls: a hold, an order or a release
+ * is sent once the earlier ones for that show have ended, and a read of the seats waits for them as
+ * well. Requests with nothing to wait for are sent within the call.
  */
 #include "web/TicketsApi.h"
 
@@ -42,6 +46,58 @@
     }
 });
 
+// A place in the line of requests about seats. Every request travels on its own transfer, so two
+// that are under way together can reach the service in either order. A change of seats therefore
+// waits for the earlier changes to the same show, and a read waits for them too, so that its reply
+// includes them. Reads hold nobody up, and neither do requests for another show.
+//
+// A turn lives in its routine's frame and leaves the line with it, whether the request ended or the
+// routine was stopped. The turns are linked to each other and the only static is a pointer to the
+// last of them, so the reset hook has nothing to empty here: the line is gone once the frames are.
+// For the main thread only, like the routines themselves.
+class SeatTurn {
+  public:
+    enum class Kind { Read, Change };
+
+    SeatTurn(Kind kind, const std::string& cinemaId, const std::string& showId)
+        : kind_(kind), cinemaId_(cinemaId), showId_(showId), earlier_(last_) {
+        if (earlier_) earlier_->later_ = this;
+        last_ = this;
+    }
+    // A turn may leave from anywhere in the line, so its neighbours are joined to each other.
+    ~SeatTurn() {
+        if (earlier_) earlier_->later_ = later_;
+        if (later_)
+            later_->earlier_ = earlier_;
+        else
+            last_ = earlier_;
+    }
+    SeatTurn(const SeatTurn&)            = delete;
+    SeatTurn& operator=(const SeatTurn&) = delete;
+
+    // True once no earlier change to the same show is left. The name is the one co_await polls.
+    // All earlier turns are looked at, because the nearest may belong to another show or be a read.
+    bool IsDone() const {
+        for (const SeatTurn* t = earlier_; t; t = t->earlier_) {
+            if (t->kind_ == Kind::Change && t->SameShow(*this)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Show ids are compared together with the cinema's, as two cinemas may use the same one.
+    bool SameShow(const SeatTurn& other) const {
+        return showId_ == other.showId_ && cinemaId_ == other.cinemaId_;
+    }
+
+    const Kind        kind_;
+    const std::string cinemaId_, showId_;
+    SeatTurn*         earlier_;
+    SeatTurn*         later_ = nullptr;
+
+    static inline SeatTurn* last_ = nullptr;  // the end of the line; null while it is empty
+};
+
 }  // namespace
 
 Ref<TicketsApi> TicketsApi::Api() {
@@ -144,7 +200,13 @@
     const Settings s = LoadSettings();
     if (s.address.empty()) co_return;
     WebRequest r = MakeRequest(s, "/seats", true, {{"cinemaId", _cinemaId}, {"showId", _showId}});
-    co_await r.Send();
+    {
+        // Waits for the changes called before it, so the reply does not show the seats as they
+        // were. Being a read, it delays no request that comes later.
+        SeatTurn turn(SeatTurn::Kind::Read, _cinemaId, _showId);
+        if (!turn.IsDone()) co_await turn;
+        co_await r.Send();
+    }
     Deliver(r, getSeatsComplete, getSeatsFailed);
 }
 
@@ -157,7 +219,13 @@
     WebRequest r =
         MakeRequest(s, "/seats/hold", false,
                     {{"cinemaId", _cinemaId}, {"showId", _showId}, {"seats", _completeSeatNumber}});
-    co_await r.Send();
+    {
+        // The block ends the turn before Deliver, so a handler that makes the next request for
+        // this show does not find the finished one still in its way.
+        SeatTurn turn(SeatTurn::Kind::Change, _cinemaId, _showId);
+        if (!turn.IsDone()) co_await turn;
+        co_await r.Send();
+    }
     Deliver(r, getHoldSeatsComplete, getHoldSeatsFailed);
 }
 
@@ -177,7 +245,12 @@
                                 {"orderId", _orederID},
                                 {"showDate", _showDate},
                                 {"showTime", _showTime}});
-    co_await r.Send();
+    {
+        // In turn with the other changes to the show; over before the handlers run.
+        SeatTurn turn(SeatTurn::Kind::Change, _cinemaId, _showId);
+        if (!turn.IsDone()) co_await turn;
+        co_await r.Send();
+    }
     Deliver(r, getEnterHoldSeatsComplete, getEnterHoldSeatsFailed);
 }
 
@@ -203,7 +276,13 @@
                                 {"amount", _amount},
                                 {"cityId", _cityID},
                                 {"refOrder", _refOrder}});
-    co_await r.Send();
+    {
+        // The order follows the holds called before it. It is sent even if one of them failed:
+        // whether it still makes sense is for the caller to decide.
+        SeatTurn turn(SeatTurn::Kind::Change, _cinemaId, _showId);
+        if (!turn.IsDone()) co_await turn;
+        co_await r.Send();
+    }
     Deliver(r, postPlaceInitialOrderComplete, postPlaceInitialOrderFailed);
 }
 
@@ -216,7 +295,13 @@
     WebRequest r =
         MakeRequest(s, "/seats/release", false,
                     {{"cinemaId", _cinemaId}, {"showId", _showId}, {"seats", _completeSeatNumber}});
-    co_await r.Send();
+    {
+        // A release that overtook its hold would find nothing to release, and the seats would then
+        // stay held.
+        SeatTurn turn(SeatTurn::Kind::Change, _cinemaId, _showId);
+        if (!turn.IsDone()) co_await turn;
+        co_await r.Send();
+    }
     Deliver(r, unHoldSeatsComplete, unHoldSeatsFailed);
 }
 
